The UTF-16 fuzz target spends avoidable work on every input. The model gathers its expected text in temporary strings that are then copied again, and each decoder run allocates and zero-fills a new buffer, then copies the result out just to compare it. All of this grows with the input and with the number of decoder paths, so fewer inputs are tried in the same time. Please reduce this per-input cost. The target must still catch whatever it catches today, including writes past the promised room and bytes a decoder counts but never writes.

A fuzz target is worth as much as the number of inputs it gets through, so whatever runs once per input is a hot path here. Two parts of this one do work in proportion to the input size that the checks do not need: the model that builds the expected output, and the comparison of the decoder paths. The conversion under test also goes through files, and for small inputs that probably weighs heavily, but it is the interface being tested and I leave it alone.

In the model, `emit` appends each code point to `pending`, and whenever the chunk changes it appends `pending` to `written` and clears it. At the end `pending` may go to `written` once more, and then the mark and `written` are joined into `expected.output`. So a byte that reaches the output is stored in `pending`, copied to `written` and copied again to `expected.output`. On top of that, `AppendUtf8` grows its string one character at a time, with a capacity check for each byte.

The split into two strings serves one rule: the chunk in which an error lies must not appear in the output. That rule does not need separate storage. It needs only the position at which the pending chunk begins, because dropping the chunk then means moving the end back to that position. The model can therefore write straight into `expected.output` and keep two pointers, `pendingBegin` and `end`.

Writing through a pointer needs an upper bound that is known in advance. A code unit outside a surrogate pair takes at most three bytes of UTF-8, and a pair takes four bytes for its two units, so the mark plus three bytes a unit is always enough. I size the string to that once and shrink it to the real length at the end. `resize` does zero the string, but that is a single bulk fill, which should cost less than a capacity check for every byte. Calling `reserve` and still appending character by character would keep those checks.

The encoder keeps its four branches and its arithmetic; only the destination changes. `PutUtf8` takes a pointer and returns the position after what it wrote. I do not replace it with the library's encoder or with one of the kernels, although either might be faster, because the model is useful only as long as it shares nothing with the code it judges. For the same reason it still handles one code point at a time, with no special case for runs of ASCII.

Take the bytes FF FE 41 00 AC 20, a little-endian mark followed by `A` and the euro sign. Today `pending` collects 41 E2 82 AC, `written` receives those four bytes, and joining the mark gives seven. With the new lines there are two units after the mark, so the string starts at 3 + 6 = 9 bytes, `end` stops after the seventh, and the final `resize` leaves the same seven bytes.

The failure case is the one that could go wrong. For 41 00 00 DC, `A` is emitted into the first chunk and then a lone trail surrogate fails in that same chunk. Today `pending` holds `A` and is not appended, so the expected output is the mark alone. In the new form `pendingChunk` is not below the failing chunk, so `end` returns to `pendingBegin`, which still stands right after the mark, and the result is again three bytes. If the failing unit lies in a later chunk than the last code point emitted, the condition is false and the text stays, as it does now.

The decoder comparison has a similar problem. `DecodeWith` creates a string of three bytes a unit plus `kDecoderSlack`, fills it with zeros, decodes into it and then copies the counted bytes into `Decoded::bytes`. This happens for the scalar decoder and for each entry of `runnable`, in both byte orders. With a scalar path and two vector paths, that is eight decodes per input, each with its own zero-filled buffer and its own copy, where only a comparison is wanted.

The copy goes away if `Decoded::bytes` is a `std::string_view` into the buffer the decoder wrote. `operator==` then works unchanged: it still compares the bytes, the status, the unit count and the offending unit. The caller has to own the storage, and `CheckEveryDecoderPath` is the natural owner, since the scalar result must outlive each comparison within one byte order. In the eight-decode example, three buffers then suffice: one scalar buffer per byte order and one that all the paths share.

Sharing a buffer carries a real risk. Suppose a vector decoder reports the right `written` but leaves one byte untouched. Today that byte is zero and differs from the scalar output unless a zero belongs there. In a shared buffer it would still hold what the previous path wrote, which is very likely the correct byte, and the bug would go unseen. The buffer therefore has to be spoiled before every run.

I fill it with 0xFF, a byte that occurs nowhere in UTF-8, so an untouched byte differs even where the text holds U+0000. The fill needs to cover only as many bytes as the scalar decoder wrote: if the path reports another length, the comparison fails on the length alone, and if the lengths agree, nothing beyond it is compared. For the six-byte example read as little-endian, the units are FEFF, 0041 and 20AC, the scalar output is seven bytes, and the fill covers seven bytes instead of the 73 that are zeroed today.

The other tempting shortcut is a static buffer that only ever grows. I reject it because the decoder interface promises room for exactly three bytes a unit and `kDecoderSlack` more, and a sanitizer can notice a write beyond that only if the allocation ends there. After one long input, a kept buffer would hide overruns on all shorter ones. Vectors created with the exact `room` for each input keep that boundary where it is.

`Utf16DecodePaths` lists the scalar path first, so the inner loop runs the scalar decoder a second time. Skipping it would save some time, but I keep it. The scalar buffer starts out as zeros and the shared one as 0xFF, so this second run shows whether the scalar decoder itself leaves a counted byte unwritten. That is a useful check on the reference, and this work should not remove any comparison.

The inputs worth replaying against the result are the empty one, a lone byte, a mark alone, a surrogate pair across a chunk boundary, a lone trail in the first chunk and in a later one, and an input that ends on a lead. Text with U+0000 in it belongs there too, because the fill value matters for it. The conditions that lead to a mismatch stay the same, apart from the stricter view of unwritten bytes, so a correct decoder passes as before.

@@ -7,8 +7,10 @@
 #include <CharsetRecode/CharsetEncoding.h>
 #include <CharsetRecode/InvalidUtf16Sequence.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzFiles.h"
@@ -24,22 +26,25 @@
   std::uint64_t invalidOffset = 0; // where the invalid sequence begins, the mark counted
 };
 
-void AppendUtf8(std::string& out, std::uint32_t cp) {
+// Writes the UTF-8 form of `cp` at `to`, which must have room for it, and
+// returns the position after its last byte.
+char* PutUtf8(char* to, std::uint32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *to++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | cp >> 6);
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *to++ = static_cast<char>(0xC0 | cp >> 6);
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | cp >> 12);
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *to++ = static_cast<char>(0xE0 | cp >> 12);
+    *to++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | cp >> 18);
-    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *to++ = static_cast<char>(0xF0 | cp >> 18);
+    *to++ = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return to;
 }
 
 Expected Model(const std::uint8_t* data, std::size_t size) {
@@ -59,18 +64,23 @@
   auto chunkOf = [](std::size_t unitIndex) { return (2 * unitIndex + 1) / kChunk; };
 
   Expected expected;
-  std::string written;        // code points of the chunks before the pending one
-  std::string pending;        // code points of the chunk being filled
+  // Three bytes a unit are always enough: a surrogate pair takes four bytes
+  // for its two units. The string is cut to its real length at the end.
+  expected.output = "\xEF\xBB\xBF";
+  const std::size_t mark = expected.output.size();
+  expected.output.resize(mark + 3 * units);
+  char* const begin = expected.output.data();
+  char* pendingBegin = begin + mark; // where the chunk being filled begins
+  char* end = pendingBegin;          // where the next code point goes
   std::size_t pendingChunk = 0;
   std::optional<std::size_t> failingChunk;
   auto emit = [&](std::uint32_t cp, std::size_t lastUnit) {
     const std::size_t chunk = chunkOf(lastUnit);
     if (chunk != pendingChunk) {
-      written += pending;
-      pending.clear();
+      pendingBegin = end;
       pendingChunk = chunk;
     }
-    AppendUtf8(pending, cp);
+    end = PutUtf8(end, cp);
   };
   std::size_t i = 0;
   while (i < units) {
@@ -100,14 +110,15 @@
     emit(u, i);
     ++i;
   }
-  if (!failingChunk || pendingChunk < *failingChunk)
-    written += pending;
-  expected.output = "\xEF\xBB\xBF" + written;
+  // The chunk in which the error lies does not reach the file.
+  if (failingChunk && pendingChunk >= *failingChunk)
+    end = pendingBegin;
+  expected.output.resize(static_cast<std::size_t>(end - begin));
   return expected;
 }
 
 struct Decoded {
-  std::string bytes;
+  std::string_view bytes; // in the buffer the decoder wrote to, which the caller owns
   Tarsel::Core::kernels::Utf16DecodeResult result;
 
   bool operator==(const Decoded& other) const {
@@ -116,22 +127,34 @@
   }
 };
 
-Decoded DecodeWith(Tarsel::Core::kernels::Utf16Decoder decode, const std::uint8_t* bytes, std::size_t units) {
-  std::string out(3 * units + Tarsel::Core::kernels::kDecoderSlack, '\0');
+// `out` must have the room a decoder asks for, and outlive the result.
+Decoded DecodeWith(Tarsel::Core::kernels::Utf16Decoder decode, const std::uint8_t* bytes, std::size_t units,
+                   char* out) {
   Decoded decoded;
-  decoded.result = decode(bytes, units, out.data());
-  decoded.bytes.assign(out.data(), decoded.result.written);
+  decoded.result = decode(bytes, units, out);
+  decoded.bytes = std::string_view(out, decoded.result.written);
   return decoded;
 }
 
 void CheckEveryDecoderPath(const std::uint8_t* data, std::size_t size) {
   using namespace Tarsel::Core::kernels;
   static const std::vector<VectorUnit> runnable = Utf16DecodePaths();
+  const std::size_t units = size / 2;
+  // Exactly the room a decoder may use, allocated for this input: a larger
+  // buffer kept between inputs would hide a write past the end from the
+  // sanitizers.
+  const std::size_t room = 3 * units + kDecoderSlack;
+  std::vector<char> pathOut(room);
   for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
-    const Decoded scalar = DecodeWith(DecoderFor(VectorUnit::None, order), data, size / 2);
-    for (const VectorUnit unit : runnable)
-      if (!(DecodeWith(DecoderFor(unit, order), data, size / 2) == scalar))
+    std::vector<char> scalarOut(room);
+    const Decoded scalar = DecodeWith(DecoderFor(VectorUnit::None, order), data, units, scalarOut.data());
+    for (const VectorUnit unit : runnable) {
+      // The paths share one buffer. 0xFF is in no UTF-8 text, so a byte that
+      // a path counts but does not write differs, whatever ran before it.
+      std::memset(pathOut.data(), 0xFF, scalar.bytes.size());
+      if (!(DecodeWith(DecoderFor(unit, order), data, units, pathOut.data()) == scalar))
         fuzzing::Mismatch("a vector decoder differs from the scalar one");
+    }
   }
 }
 
